When building the renderer's GPU state throws part of the way, for instance because a shader does not build, the GL objects already held by the half-built state are never deleted, and the volume fog shader can stay registered although nothing is left that can draw it. The renderer stays usable in its lost state after a failed restore, so a later attempt piles new objects on top of the leaked ones. A failed build should delete the GL objects it holds and leave the fog shader unregistered. Successful start-up, normal teardown and the exceptions thrown should stay as they are.

The Impl constructor acquires its GL objects one after another and stores them as bare names: program ids, buffers, vertex arrays, textures. The code that deletes those names is the body of `~Impl`. C++ runs a destructor only for an object whose constructor has finished, so when anything in the constructor throws, that body never runs. The members are destroyed individually, but destroying a `GLuint` does nothing to the GL object it names.

The same gap affects the shader registry. The constructor calls `Shader::Register(VolumeFogProgram::kName)` right after `volumeFog.Build(gles)`, with `debugUi.Build` and `depth.Build` still to come, and the matching `Shader::Unregister` sits in the destructor. The registry is meant to list the shaders a renderer can draw while it lives, and an image effect that finds no shader falls back to a plain copy. A name left behind by a failed build breaks that promise.

This matters because a throwing constructor is a documented outcome, not a fatal one. `ContextRestored` may throw as the constructor does, after which the renderer simply stays lost. `impl_` is still null then, so another `ContextRestored` goes straight into building a new Impl. If the context stays alive between attempts, every failed attempt adds its own orphaned objects.

Take `debugUi.Build` throwing as an example. Under the present code the fog program exists and its name is registered at that point. The exception leaves the constructor, the id in `volumeFog` is lost, and the fog name stays findable. With the new code the fog program is deleted while the exception passes through, and the name has not been registered yet, so a lookup finds nothing from this attempt. The caller receives the same exception.

A late failure shows the larger cost. If `uiCmds.reserve(64)` throws `std::bad_alloc`, the seven programs in the destructor's list have been built, and the present code loses all seven ids along with the streams, the instance buffer and the white texture. The new code deletes them all, because by then their members hold real names. When nothing throws, the last statement of the constructor sets `guard.impl` to null, so the guard does nothing and the Impl owns its objects as it does today.

The destructor cannot simply be called from the constructor, since the members would then be destroyed twice. So I move its GL work into a free function, `ReleaseGlObjects`, which takes the Impl by reference, and both the destructor and the failure path use it. Keeping one list matters: a separate clean-up list for the constructor would probably fall behind the first time somebody gives the Impl another buffer. A private member function would read slightly better, but it would need a declaration in the header, and `Impl` is publicly nested in `GlRenderer`, so a file-local function can already reach it.

To trigger the release I use a small local object, `BuildGuard`, instead of a `try` block around the constructor body. A `try` block would work, but it would indent the whole set-up for the sake of one `catch`. A function-level `try` on the constructor would be wrong, because its handler runs after the members have been destroyed and may not touch them. The guard is a local variable, so it is destroyed during unwinding before any member is, and the fields it reads are still valid.

The guard has to start after the `glGetString` check. When `version` is null there is no current context, and calling GL delete functions there could be worse than the leak. That path has created nothing, so it keeps throwing the same `std::runtime_error` with no clean-up.

Releasing a partly filled Impl is safe as long as the untouched members still have their empty values. The maps of meshes and textures and the list of targets are empty during construction, so those loops do nothing. GL ignores the name 0 in the buffer, texture and vertex array deletes, `atlas.reset()` accepts a null pointer, and the program loop already checks `p->id`. That check suggests program ids start at 0, but I still want to confirm it, and also that a `Build` that throws leaves its `id` either 0 or deletable. `shadow.Destroy()` probably copes with a map that was never created, since an Impl destroyed before its first frame takes the same call today.

For the registry I prefer to register the name at the very end of the constructor, instead of unregistering it on failure. A constructor that failed before registering has no business removing the name, because another live renderer may have put it there. With registration as the last step that can throw, the name appears only once the Impl is otherwise complete, and `Unregister` stays in the destructor, which runs only for a finished Impl. In the destructor it now comes before the GL deletes instead of among them, which makes no difference to the result.

Ordinary teardown keeps its order within the GL work: unbind first, then meshes, textures and targets, then the streams and the remaining names, and the programs last. The unbinding matters on the failure path too, because a program still in use would outlive its delete. The comment in `ContextRestored` already explains that a throwing constructor leaves `impl_` null and the saved values untouched; it should now also say that the half-built Impl has released its GL objects, since that is what makes trying again clean.

A test should force the constructor to fail after some programs are built, for example by pointing `DESTINY_FONT` at an unreadable file if the font path honours it, and call `ContextRestored` on a lost renderer. It should expect the exception, `contextLost()` still true, and `Shader::Find` returning null for the fog name. With the font restored, a second `ContextRestored` should succeed, the name should be found again, and the frame count should carry on from its saved value. Checking an id noted beforehand with `glIsProgram` would pin down the release itself.

@@ -190,11 +190,28 @@
 
 // ---- set-up --------------------------------------------------------------------------------
 
+namespace {
+
+void ReleaseGlObjects(GlRenderer::Impl& impl);
+
+// Lets go of a half-built Impl's GL objects when its constructor throws: no destructor runs for an
+// object whose constructor did not finish, and most members are bare GL names.
+struct BuildGuard {
+    GlRenderer::Impl* impl;  // null once the Impl is complete
+    ~BuildGuard() {
+        if (impl) ReleaseGlObjects(*impl);
+    }
+};
+
+}  // namespace
+
 GlRenderer::Impl::Impl() {
     // glGetString returns null without a current context, so this check comes before any object is
     // created.
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!version) throw std::runtime_error("the renderer needs a current OpenGL context");
+    // Only from here on: without a context there is nothing to delete and no GL to call.
+    BuildGuard guard{this};
     // GLES contexts put "OpenGL ES" in their version string, desktop ones do not. Each program's
     // Build is told which of the two it is building for.
     gles = std::strstr(version, "OpenGL ES") != nullptr;
@@ -203,9 +220,6 @@
     sky.Build(gles);
     blit.Build(gles);
     volumeFog.Build(gles);
-    // Undone in the destructor. Blit compares a material's shader with this same name to pick the
-    // fog program.
-    Shader::Register(VolumeFogProgram::kName);
     debugUi.Build(gles);
     depth.Build(gles);
     std::string error;
@@ -229,45 +243,60 @@
     cmds.reserve(256);
     uiCmds.reserve(64);
     uiGraphics.reserve(256);
-}
-
-GlRenderer::Impl::~Impl() {
+    // Undone in the destructor, so it comes last: a constructor that throws leaves no name behind.
+    // Blit compares a material's shader with this same name to pick the fog program.
+    Shader::Register(VolumeFogProgram::kName);
+    guard.impl = nullptr;
+}
+
+namespace {
+
+// Deletes the GL objects of a finished Impl, or of one whose constructor threw part of the way.
+// What the constructor had not reached is still 0, null or empty, and is passed over.
+void ReleaseGlObjects(GlRenderer::Impl& impl) {
     // Nothing stays bound, so that every object below is gone once deleted (a program in use
     // would outlive its delete).
     glUseProgram(0);
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (auto& [mesh, gpu] : meshes) {
+    for (auto& [mesh, gpu] : impl.meshes) {
         glDeleteVertexArrays(1, &gpu.vao);
         glDeleteBuffers(1, &gpu.vbo);
         glDeleteBuffers(1, &gpu.ibo);
     }
     // GL ignores the name 0 in its delete calls, so entries whose object was never created need no
     // check.
-    for (auto& [tex, gpu] : textures) glDeleteTextures(1, &gpu.id);
-    for (auto& t : targets) {
+    for (auto& [tex, gpu] : impl.textures) glDeleteTextures(1, &gpu.id);
+    for (auto& t : impl.targets) {
         glDeleteFramebuffers(1, &t.fbo);
         glDeleteTextures(1, &t.color);
         glDeleteTextures(1, &t.depth);
     }
-    meshStream.Destroy();
-    shadow.Destroy();
-    glDeleteBuffers(1, &instanceBuffer);
-    quadStream.Destroy();
-    uiStream.Destroy();
-    atlas.reset();
-    glDeleteTextures(1, &whiteTexture);
-    glDeleteVertexArrays(1, &emptyVao);
+    impl.meshStream.Destroy();
+    impl.shadow.Destroy();
+    glDeleteBuffers(1, &impl.instanceBuffer);
+    impl.quadStream.Destroy();
+    impl.uiStream.Destroy();
+    impl.atlas.reset();
+    glDeleteTextures(1, &impl.whiteTexture);
+    glDeleteVertexArrays(1, &impl.emptyVao);
+    if (impl.debugVao) glDeleteVertexArrays(1, &impl.debugVao);
+    if (impl.debugVbo) glDeleteBuffers(1, &impl.debugVbo);
+    if (impl.debugIbo) glDeleteBuffers(1, &impl.debugIbo);
+    if (impl.debugFont) glDeleteTextures(1, &impl.debugFont);
+    // The casts give the list one element type, the common base that holds the program id.
+    for (Program* p : {static_cast<Program*>(&impl.lit), static_cast<Program*>(&impl.quad),
+                       static_cast<Program*>(&impl.sky), static_cast<Program*>(&impl.blit),
+                       static_cast<Program*>(&impl.volumeFog), static_cast<Program*>(&impl.debugUi),
+                       static_cast<Program*>(&impl.depth)})
+        if (p->id) glDeleteProgram(p->id);
+}
+
+}  // namespace
+
+GlRenderer::Impl::~Impl() {
     Shader::Unregister(VolumeFogProgram::kName);
-    if (debugVao) glDeleteVertexArrays(1, &debugVao);
-    if (debugVbo) glDeleteBuffers(1, &debugVbo);
-    if (debugIbo) glDeleteBuffers(1, &debugIbo);
-    if (debugFont) glDeleteTextures(1, &debugFont);
-    // The casts give the list one element type, the common base that holds the program id.
-    for (Program* p : {static_cast<Program*>(&lit), static_cast<Program*>(&quad), static_cast<Program*>(&sky),
-                       static_cast<Program*>(&blit), static_cast<Program*>(&volumeFog), static_cast<Program*>(&debugUi),
-                       static_cast<Program*>(&depth)})
-        if (p->id) glDeleteProgram(p->id);
+    ReleaseGlObjects(*this);
 }
 
 // The Impl comes first because its constructor throws when no context is current, before any state
@@ -315,7 +344,8 @@
     if (impl_) return;
     const auto start = std::chrono::steady_clock::now();
     // If the Impl constructor throws, Adopt is never entered: impl_ stays null and the saved frame
-    // count and target are untouched.
+    // count and target are untouched. The half-built Impl has let its GL objects go by then, so
+    // trying again starts clean.
     Adopt(std::make_unique<Impl>());
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     Log::Infof("renderer: the GL context is restored; programs and font built again in ", static_cast<int>(ms + 0.5), " ms");
